In the code that writes the game's page, the link and script tags of the head and the page's notices are spelled out by hand in long string literals. Several tags start on one source line and finish on the next, and the two notices that start hidden repeat the same class and `hidden` attributes. Adding a script or rewording a notice means counting quotes across line breaks. Please restructure this so that each link, script and hidden notice reads as one unit, and the markup they share is written once. The generated page must stay byte for byte the same.

The head of the page is built in `gamePage()` as one long concatenation, and its literals are broken by line width, not by tag. The preload link ends with `crossorigin>` on a line that also opens the `tenebrix.js` script, and the `offline.js` script has its `src` on one line and its `defer` on the next, where `<style>` also begins. The icon link is cut in two around the call to `pngDataUrl`. None of this is wrong in the output, but nobody can see at a glance where a tag begins and ends.

The function `notices()` has the same trouble in a sharper form. The opening `<p id=\"` of the no-program notice sits at the end of the literal that closes `</noscript>`, and its own `</p>` shares a literal with the start of the `<div>` for the ended notice. The text `class=\"notice form-font\"` appears three times, and the sequence of id, class, role and `hidden` appears twice. If one copy lost its `hidden`, that notice would probably stand on the page from the start, and such a slip is easy to miss in these lines.

The cause is that the code has no name for the repeated shapes. There are really three: a link with a relation, an address and sometimes further attributes; a deferred script with a file name; and a hidden notice with a tag, an id, a role and some content. I give each a small function, `linkTag`, `scriptTag` and `hiddenNotice`, and I let `notices()` and `gamePage()` call them. The class attribute that the notices share becomes the constant `kNoticeClass`, because the `<noscript>` paragraph needs it too, although that paragraph has no id, no role and no `hidden`.

I considered simply rewrapping the literals so that each tag has its own line. That would help reading, but the notice attributes would still be written out per notice, and `defer` would still be repeated per script. I also considered a general element builder that takes a list of attributes. That is too much machinery for four links, three scripts and two hidden notices, and it would make the attribute order less obvious. Three narrow functions with the shape written inside them suit this code better, and they can stay local because nothing else has to call them.

The links do not all carry the same attributes. The manifest and the stylesheet have only `rel` and `href`, the icon adds `type`, and the preload adds `as`, `type` and the bare word `crossorigin`. So `linkTag` takes an optional last argument that is placed as it stands before the closing bracket, and each attribute in it brings its own leading space. With the default empty string, `linkTag("stylesheet", "page.css")` gives `<link rel="stylesheet" href="page.css">` and a newline, which is exactly the present literal. The preload call gives `<link rel="preload" href="tenebrix.wasm" as="fetch" type="application/wasm" crossorigin>` and a newline, again as today.

For the notices, take the no-program one. The present lines produce `<p id="noProgram" class="notice form-font" role="alert" hidden>`, then the escaped text, then `</p>` and a newline. `hiddenNotice("p", kNoProgramId, "alert", escapeHtml(noProgram))` writes the id, then `kNoticeClass`, then the role and `hidden`, and closes with the same tag, so the result is identical. The ended notice uses `div` and `status`, and its content is itself markup: a paragraph and the Play Again button. For that reason `hiddenNotice` must not escape what it is given. The callers keep calling `escapeHtml` on the texts, and the comment on the function states that rule, since escaping inside it would turn the button into visible text.

One point of C++ needs care. Today the `</title>` literal joins the icon literal by adjacency, with only comments between them. Once a function call follows, an explicit `+` is needed there. The left operand is already a `std::string` at that point, because `escapeHtml` comes earlier in the chain, so the literals that follow concatenate correctly. In `notices()` the first operand is a literal and `kNoticeClass` is a `const char*`, so I wrap the constant in `std::string`, as these lines already do with the ids.

The order of the head matters as well and stays as it is: icon, manifest, stylesheet, preload, then `tenebrix.js`, `page.js` and `offline.js`. Deferred scripts run in document order, and `page.js` probably relies on `tenebrix.js` having run. The two comments, about the icon being carried inside the page and about the early fetch of the program, remain beside the links they explain.

`gamePage()` is what the page writer stores as `index.html`, and the markup tests call it too, so the returned string is the contract. The most useful check is to compare the whole string before and after, byte for byte. Beyond that, a test can pin that both hidden notices carry `hidden` and their role, that the `<noscript>` paragraph does not carry `hidden`, and that the three scripts appear in their present order, each with `defer`.

@@ -16,6 +16,19 @@
 
 namespace {
 
+// A link in the page's head: what `address` is to the page, then any further
+// `attributes`, each with a space before it.
+std::string linkTag(const std::string& relation, const std::string& address,
+                    const std::string& attributes = "") {
+    return "<link rel=\"" + relation + "\" href=\"" + address + "\"" + attributes + ">\n";
+}
+
+// A script that loads while the page is read and runs after that, in the
+// order the scripts are written.
+std::string scriptTag(const std::string& file) {
+    return "<script src=\"" + file + "\" defer></script>\n";
+}
+
 template <typename Families>
 std::string familyList(const Families& families) {
     std::string out;
@@ -27,6 +40,17 @@
     return std::to_string(size.points) + "pt";
 }
 
+// The look the notices share.
+constexpr const char* kNoticeClass = " class=\"notice form-font\"";
+
+// A notice that starts hidden. `role` tells a screen reader how to announce
+// it; `content` is markup, with its texts already escaped.
+std::string hiddenNotice(const std::string& tag, const std::string& id, const std::string& role,
+                         const std::string& content) {
+    return "<" + tag + " id=\"" + id + "\"" + kNoticeClass + " role=\"" + role + "\" hidden>" +
+           content + "</" + tag + ">\n";
+}
+
 // What the page says in place of the game when the game cannot run, or has
 // ended: one plain notice in the middle of the page.
 std::string notices() {
@@ -34,13 +58,13 @@
     const std::string noProgram = noProgramNotice();
     const std::string ended = endedNotice();
     const std::string playAgain = playAgainCaption();
-    return "<noscript><p class=\"notice form-font\">" + escapeHtml(noScript) +
-           "</p></noscript>\n<p id=\"" + std::string(kNoProgramId) +
-           "\" class=\"notice form-font\" role=\"alert\" hidden>" + escapeHtml(noProgram) +
-           "</p>\n<div id=\"" + std::string(kEndedId) +
-           "\" class=\"notice form-font\" role=\"status\" hidden><p>" + escapeHtml(ended) +
-           "</p><button type=\"button\" id=\"" + std::string(kPlayAgainId) +
-           "\" class=\"command\">" + escapeHtml(playAgain) + "</button></div>\n";
+    return "<noscript><p" + std::string(kNoticeClass) + ">" + escapeHtml(noScript) +
+           "</p></noscript>\n" +
+           hiddenNotice("p", kNoProgramId, "alert", escapeHtml(noProgram)) +
+           hiddenNotice("div", kEndedId, "status",
+                        "<p>" + escapeHtml(ended) + "</p><button type=\"button\" id=\"" +
+                            std::string(kPlayAgainId) + "\" class=\"command\">" +
+                            escapeHtml(playAgain) + "</button>");
 }
 
 }  // namespace
@@ -57,19 +81,19 @@
         "<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
         "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<title>" +
         escapeHtml(forms::frmMain::kCaption) +
-        "</title>\n"
+        "</title>\n" +
         // The icon inside the page: no download of its own, and none that a
         // browser might start twice while the service worker is keeping files.
-        "<link rel=\"icon\" href=\"" +
-        pngDataUrl(pictures::programIcon()) +
-        "\" type=\"image/png\">\n"
-        "<link rel=\"manifest\" href=\"manifest.webmanifest\">\n"
-        "<link rel=\"stylesheet\" href=\"page.css\">\n"
+        linkTag("icon", pngDataUrl(pictures::programIcon()), " type=\"image/png\"") +
+        linkTag("manifest", "manifest.webmanifest") +
+        linkTag("stylesheet", "page.css") +
         // The program is fetched while the page is read, not after its script.
-        "<link rel=\"preload\" href=\"tenebrix.wasm\" as=\"fetch\" type=\"application/wasm\" "
-        "crossorigin>\n<script src=\"tenebrix.js\" defer></script>\n"
-        "<script src=\"page.js\" defer></script>\n<script src=\"offline.js\" "
-        "defer></script>\n<style>\n" +
+        linkTag("preload", "tenebrix.wasm",
+                " as=\"fetch\" type=\"application/wasm\" crossorigin") +
+        scriptTag("tenebrix.js") +
+        scriptTag("page.js") +
+        scriptTag("offline.js") +
+        "<style>\n" +
         fontRules() +
         "</style>\n"
         // Without a script nothing would ever fill the windows: only the
